The SVG test helpers can take a broken answer for a good one. If the probe script prints a move, a problem index or a place that cannot be read, the tests get zeros or an empty title, while `parsed` stays true and `RenderAt` still returns pixels. A `text` line that is cut short throws. A temporary SVG that was not written in full, or script output that breaks off on a read error, also goes unnoticed. These cases should come back as the failures callers already check for: `parsed` false, or an empty list. Temporary files should be removed however the helpers end.

Both helpers here depend on a second program. `ProbeSvg` turns the output lines of a Python script into an `SvgReport`, and `RenderAt` asks the same script where program points lie in a rendered PNG. The file comment promises that failures come back as `parsed` being false or as an empty list. In practice that promise rests on exit codes, on the PNG being readable and on the number of place lines. It does not cover what the lines contain.

The weakest spot is the `move` branch. It extracts the class, the G-code line, the end point, the transform count and six matrix values, and then appends the move without looking at the state of the stream. Since C++11, a numeric extraction that fails to parse stores zero, and the extractions after it do nothing, so those fields keep their defaults, which are also zero in `ProbedMove`.

Take the line `move cut 7 10 oops 0 1 0 0 1 0 0`. Today it becomes a move with class `cut`, G-code line 7 and end point (10, 0), with no transforms and a matrix of zeros, and `parsed` stays true if the script exited with 0. A test then compares those zeros with real coordinates, and the mismatch looks like a bug in the SVG writer. Worse, a test that expects zero passes. With the change, the line adds no move and `parsed` is false.

The same pattern in `RenderAt` is more dangerous, because there it can make a check pass. `fx` and `fy` start at 0.0 and are read without a check, and the script's numbers are fractions of the image size. An empty or garbled place line therefore means fraction 0 in both directions, which is the top left pixel.

Suppose the image is 400 pixels wide and one place line is empty. Today the point lands at column 0, row 0, and the sample there is probably plain background. The picture tests do ask whether a pixel shows the background with a tolerance of 8, so such a test could succeed without ever looking at the point it names. After the change, the same answer makes `RenderAt` return an empty list, which is already its sign of failure.

The other two line kinds need a smaller remedy. A `problem` line whose index cannot be read currently adds an empty title, because the failed stream yields nothing further. It should mark the report as failed instead. A line that is only `text` has four characters, so `line.substr(5)` throws `std::out_of_range`. I treat it as unreadable, whereas `text` followed by one space still gives an empty string, as it does now.

I do not extend the strictness to the `size` line. Its two values are strings rather than numbers, and a missing one stays an empty string that a comparison will show at once. An SVG without a width may also be a legitimate thing to probe, so declaring the answer unreadable there would be a guess about the script. Lines with an unknown first word are still passed over, and extra words at the end of a known line are still ignored.

For reporting the fault, I considered raising a test failure directly from the helper, since the file already includes gtest. That would take the decision away from the callers, and a test that deliberately probes bad text would fail for the wrong reason. The existing channel, `parsed` or an empty list, is what callers know, and it needs no change to the header. A bad move or problem is left out of the report, but the other lines are still read, so the report keeps whatever was sound.

Two failures happen before any line is parsed. `WriteTemp` streams the text into a temporary `std::ofstream` and never asks whether it arrived, so a full disk hands the renderer and the script a truncated file. In `Run`, `fread` returns 0 for a read error as well as for the end of the output, and `ok` considers only the exit status. Both need an explicit check. For the write, the check has to come after `close`, because buffered data may only fail to reach the disk at that point.

Handling these cases means more early exits, and the present cleanup does not suit that. The caller of `WriteTemp` must remove the file itself, and `RenderAt` carries `placed` and an emptied `rgb` buffer along so that it can test them after both files are gone. An exception, such as the one from `substr`, leaves the SVG behind. I therefore let a small class own each temporary path and remove the file in its destructor.

With that ownership in place, `RenderAt` can return as soon as a step fails. If the renderer fails, the script is no longer started, which only saves work, because the result was an empty list in that case anyway. The PNG now gets its own numbered name instead of the SVG path with `.png` appended. The process id and the counter still keep the names apart, and removing a PNG that was never created is harmless, as it is today.

The stream check for a move belongs after the last field rather than after each one. Once an extraction fails, the stream stays failed, so one test of `fail()` covers them all. It must be `fail()` and not `good()`, because reading the last matrix value normally reaches the end of the line and sets `eofbit`, which is no error. The file's end checks differ for the same reason: after writing and closing, `good()` is right.

Well-formed answers should give the same results as before, since the order of fields and the conversions do not change. The one thing I would still check is that the script always prints all the numbers of a `move` line, even for a path without a transform. The tests compare these values, so it probably does. If it left some out, tests that pass today would begin to see `parsed` false.

A test of the new behaviour would need a script that answers badly, and the helpers take the script from `PICTURE_PROBE`, so that is not a natural case for the picture tests. What matters is that the existing picture tests keep passing with intact answers. If I tried the bad cases by hand, I would use a move with one word in place of a number, a bare `text` line and an empty place line, and expect `parsed` false twice and then an empty list.

@@ -3,7 +3,9 @@
  * separate programs. The text goes to a temporary file; ProbeSvg turns the script's output lines
  * into a report, while RenderAt renders a PNG, asks the script where program points lie in the
  * image and samples the pixels there. Failures come back as parsed being false or as an empty
- * list, so callers must check those first.
+ * list, so callers must check those first. A move, problem, text or place in the script's answer
+ * that cannot be read is such a failure too, and so is a temporary file that was not written in
+ * full.
  */
 #include "svg_probe.h"
 
@@ -23,17 +25,39 @@
 
 namespace {
 
-// The process id and the counter keep names apart between test programs running side by side and
-// between calls in one of them. The caller removes the file.
-std::string WriteTemp(const std::string& svg) {
-  static int count = 0;
-  const std::string path = testing::TempDir() + "picture_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(++count) + ".svg";
-  std::ofstream(path, std::ios::binary) << svg;
-  return path;
-}
-
-// Standard output of the command; ok false when it did not exit with 0.
+// The path of a temporary file. Whatever lies there is removed with the object, so a function can
+// return at any point without leaving files behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& ending) : path_(NextPath() + ending) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  // False when not all of the text reached the file.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Buffered text may fail to be written only now, so the state is asked for after closing.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // The process id and the counter keep names apart between test programs running side by side and
+  // between files of one of them.
+  static std::string NextPath() {
+    static int count = 0;
+    return testing::TempDir() + "picture_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+  }
+
+  std::string path_;
+};
+
+// Standard output of the command; ok false when it did not exit with 0 or its output could not be
+// read to the end.
 std::vector<std::string> Run(const std::string& command, bool& ok) {
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -45,9 +69,11 @@
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, got);
-  // All output has been read by now, so the command cannot block on a full pipe while it is waited
-  // for.
-  ok = ::pclose(pipe) == 0;
+  // The loop ends on a read error just as it does at the end of the output.
+  const bool whole = std::ferror(pipe) == 0;
+  // The command cannot block on a full pipe while it is waited for: its output has been read, or
+  // the pipe is closed first.
+  ok = ::pclose(pipe) == 0 && whole;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -63,16 +89,27 @@
   return in;
 }
 
+// Reads what follows the first word of a "move" line; false when a field is missing or is not the
+// number it should be.
+bool ReadMove(std::istream& in, ProbedMove& move) {
+  in >> move.cls >> move.gcodeLine >> move.end.x >> move.end.y >> move.transforms;
+  for (double& v : move.matrix) in >> v;
+  // A stream that has failed stays failed, so this covers every field.
+  return !in.fail();
+}
+
 }  // namespace
 
 SvgReport ProbeSvg(const std::string& svg) {
-  const std::string path = WriteTemp(svg);
   SvgReport report;
+  const TempFile file(".svg");
+  if (!file.Write(svg)) return report;
   bool ok = false;
-  const std::vector<std::string> lines = Run(Probe() + " report '" + path + "'", ok);
+  const std::vector<std::string> lines = Run(Probe() + " report '" + file.Path() + "'", ok);
   report.parsed = ok;
   // The first word of a line says what follows it. Lines that start with another word are passed
-  // over.
+  // over. A move, problem or text that cannot be read is left out and makes the whole answer a
+  // failure.
   for (const std::string& line : lines) {
     std::istringstream in = Classic(line);
     std::string what;
@@ -81,12 +118,17 @@
       in >> report.width >> report.height;
     } else if (what == "move") {
       ProbedMove m;
-      in >> m.cls >> m.gcodeLine >> m.end.x >> m.end.y >> m.transforms;
-      for (double& v : m.matrix) in >> v;
+      if (!ReadMove(in, m)) {
+        report.parsed = false;
+        continue;
+      }
       report.moves.push_back(m);
     } else if (what == "problem") {
       int index = 0;
-      in >> index;
+      if (!(in >> index)) {
+        report.parsed = false;
+        continue;
+      }
       // Takes the one space after the index, so the title keeps any spaces of its own.
       in.get();
       std::string title;
@@ -95,10 +137,14 @@
     } else if (what == "text") {
       // Cuts off "text " and keeps the rest as it is, with double spaces, which reading word by
       // word would lose.
+      // A line too short to hold those five characters has been cut off.
+      if (line.size() < 5) {
+        report.parsed = false;
+        continue;
+      }
       report.texts.push_back(line.substr(5));
     }
   }
-  std::remove(path.c_str());
   return report;
 }
 
@@ -106,37 +152,34 @@
 
 std::vector<ProbedPixel> RenderAt(const std::string& svg, const std::vector<PathPoint>& points, double zoom) {
   std::vector<ProbedPixel> pixels;
-  const std::string path = WriteTemp(svg);
-  const std::string png = path + ".png";
+  const TempFile file(".svg");
+  const TempFile png(".png");
+  if (!file.Write(svg)) return pixels;
   std::ostringstream command;
   command.imbue(std::locale::classic());
   // Seventeen digits carry a double through text without loss.
   command.precision(17);
-  command << "'" << PICTURE_RSVG << "' -z " << zoom << " -o '" << png << "' '" << path << "'";
-  const bool rendered = std::system(command.str().c_str()) == 0;
+  command << "'" << PICTURE_RSVG << "' -z " << zoom << " -o '" << png.Path() << "' '" << file.Path() << "'";
+  // Without an image there is nothing to sample, so the script need not be asked.
+  if (std::system(command.str().c_str()) != 0) return pixels;
 
   // Empties the text only; the locale and the precision set above stay for the coordinates.
   command.str("");
-  command << Probe() << " place '" << path << "'";
+  command << Probe() << " place '" << file.Path() << "'";
   for (const PathPoint& p : points) command << ' ' << p.x << ' ' << p.y;
   bool placed = false;
   const std::vector<std::string> places = Run(command.str(), placed);
-  std::remove(path.c_str());
+  if (!placed || places.size() != points.size()) return pixels;
 
   // libpng's simplified interface wants the struct zeroed and its version set before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> rgb;
-  if (rendered && png_image_begin_read_from_file(&image, png.c_str()) != 0) {
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    const png_color white{0xFF, 0xFF, 0xFF};
-    // An emptied buffer is the sign of failure that is tested below, after both files are gone.
-    if (png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) == 0) rgb.clear();
-  }
-  std::remove(png.c_str());
-  if (!placed || rgb.empty() || places.size() != points.size()) return pixels;
+  if (png_image_begin_read_from_file(&image, png.Path().c_str()) == 0) return pixels;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  const png_color white{0xFF, 0xFF, 0xFF};
+  if (png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) == 0) return pixels;
 
   const auto width = static_cast<int>(image.width);
   const auto height = static_cast<int>(image.height);
@@ -144,7 +187,8 @@
     std::istringstream in = Classic(line);
     double fx = 0.0;
     double fy = 0.0;
-    in >> fx >> fy;
+    // An unreadable place would pass for the top left corner, so the whole answer is given up.
+    if (!(in >> fx >> fy)) return {};
     ProbedPixel p;
     // The script gives fractions of the image size, so 0.25 in an image 400 pixels wide is column
     // 100.
